The AudioLayer tests mostly check which settings reach a voice, and the helper that mixes sound throws the samples away. As a result, a muted or paused source that still made noise would pass. There is also no check that resumed music goes on from its place, that stopped music starts over, that volume and pitch changes reach a playing voice, or that a one-shot and persistent music survive the loss of their source or scene. Please cover these cases, and check that voices are still kept when no device opens. All existing checks must stay.

The helper Sources::Play fills a vector through Mixer::Mix and lets it go out of scope. The tests therefore use it only to move positions forward, and whether anything can be heard is never asked. A voice can carry the right playing and mute flags while the mixer ignores them, and these tests would not notice.

The smallest way to observe sound is to let Play return the loudest absolute sample it mixed. Existing calls that ignore the result stay valid, and silence becomes a peak of 0. I prefer this to a second mixing helper, because two functions that both advance every voice would invite a test to mix twice by accident. It needs std::max and std::abs, so algorithm and cmath come in, along with cstddef and vector, whose types the helper already uses.

Voice returns the first match for a clip name, and the one-shot test counts button clicks with its own loop over all voices. Another test now needs to know how many one-shots of a clip exist. I therefore put the filter in one helper that returns every match and let Voice take the first of them or an empty view. The count of 2 clicks is still asserted, just without the hand-written loop.

For audibility I want a table with one fresh Sources per case, because a peak belongs to the whole mix and cannot be split by source afterwards. The cases are a playing source, one that never played, a muted one, one at volume 0, a paused one, a stopped one and a hidden one. Only the first may produce a peak above 0. Since each silent case is set up before its first sync, no earlier sound is fading out, so an exact comparison with zero is safe.

I mix 48000 frames per case, which is one second at the mixer's default output rate. A shorter stretch might fall into a quiet start of the synthesised music and fail for a reason that has nothing to do with the layer. The cost is a buffer of 96000 floats for each case, which is negligible.

Pausing needs more care. The mixer moves its gain in small steps to avoid clicks, so a voice may or may not advance a little while it fades out after a pause. I do not want to pin that detail. The test pauses, syncs, mixes 4800 frames so that any fade can finish, and only then records the position. Another 480 frames must leave that position unchanged.

Resuming is the other half of that promise. After UnPause and a sync, 480 more frames must put the voice at the held position plus 480. If the voice holds at 480, that means 960. A layer that treated resuming as a new Play would show 480 instead, and nothing in the tests today would catch it.

Stop followed by Play is the opposite case. The voice must report that it is not playing after the stop, and it must be back at position 0 after the new Play. Putting this in the same test as the pause makes the contrast clear: the pause keeps the place, while the stop gives it up.

Changes to a source while its clip plays also deserve a check, because the layer carries the values over on every sync. With the music at position 480, I set the volume to 0.25, the pitch to 2 and mute to true, then sync. The voice must have all three values and still be at 480. After unmuting, 480 output frames at double speed move it by 960, so the expected position is 1440. An existing check shows that menu_music moves one clip frame per output frame at normal pitch, which makes this arithmetic exact.

When a source is destroyed, the present test asserts that one voice is left and that it plays engine. It does not ask whether the survivor was disturbed. I mix 480 frames first, remember the position of the engine voice, and compare it after the removal. Nothing is mixed in between, so the value must be identical, whatever the sample rate of that clip is.

One-shots follow a different rule: Mixer::Remove promises that they play on to their end. The new test hands over a click from looping music, destroys the source and expects the music's voice to be gone while the click's voice remains and advances. After ten seconds of mixing, the click must have finished. The mixer might drop a finished one-shot at once or keep it for a while marked as ended, so I accept either an empty view or the ended flag. The source loops on purpose, because a one-shot that inherited the loop would never end.

Music on an object that survives scene loads is a case of its own. I mark the object persistent, play it for 480 frames beside a source in the active scene, and load an empty scene. The ordinary source must lose its voice, while the music must still be playing at 480. Calling Play after MarkPersistent keeps the test about the load and not about the move. In the authored-scene test I also assert that the 4800 frames mixed after the click contain sound, so the real menu is heard there as well as configured. The clip replacement gets one more check: once the source plays gameplay_music, no menu_music voice may be left behind.

The device test leaves its loop body at once when no driver opens. That skips the other promise in the AudioLayer header, that syncing goes on without a device. For that case I check that the device id is 0 and that the single voice is playing. I use EXPECT and not ASSERT here, because an early return would skip the lines that restore SDL_AUDIODRIVER. After a lost device is replaced, I also check that the one voice is still there, and the comment above the test needs to mention both.

I leave some things out deliberately. I do not pin exact loudness, because the shape of the synthesised clips is not this layer's contract. I also do not assert that the output falls to exactly zero after a pause in the middle of playback, since the fade-out may decay gradually. The checks rest on what the mixer and audio source headers promise, so retuning a fade or a clip should not break them.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/gameplay_scene.h"
 #include "content/menu_scenes.h"
@@ -40,16 +44,27 @@
         if (set_up) set_up(source);
         return source;
     }
-    // The voice playing `clip` (the one-shot when asked), or an empty view.
+    // Every voice playing `clip`: the sources' own, or the one-shots when asked.
+    std::vector<VoiceView> VoicesOf(const std::string& clip, bool one_shot = false) {
+        std::vector<VoiceView> found;
+        for (const VoiceView& v : layer.mixer().Voices()) {
+            if (v.clip == clip && v.oneShot == one_shot) found.push_back(v);
+        }
+        return found;
+    }
+    // The first of them, or an empty view.
     VoiceView Voice(const std::string& clip, bool one_shot = false) {
-        for (const VoiceView& v : layer.mixer().Voices()) {
-            if (v.clip == clip && v.oneShot == one_shot) return v;
-        }
-        return {};
-    }
-    void Play(std::size_t frames) {
+        const std::vector<VoiceView> found = VoicesOf(clip, one_shot);
+        return found.empty() ? VoiceView{} : found.front();
+    }
+    // Mixes `frames` frames and returns the loudest sample among them, 0 for silence.
+    float Play(std::size_t frames) {
         std::vector<float> out(frames * Mixer::kChannels);
         layer.mixer().Mix(out.data(), frames);
+        float peak = 0;
+        for (const float sample : out)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 
     testing::EngineFixture f;
@@ -109,6 +124,111 @@
     }
 }
 
+// The same states by ear: what reaches the output, not only what the voice is told.
+TEST(AudioLayer, OnlyAPlayingUnmutedSourceIsHeard) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> set_up;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"playing", [](AudioSource& a) { a.Play(); }, true},
+        {"never played", {}, false},
+        {"muted",
+         [](AudioSource& a) {
+             a.mute = true;
+             a.Play();
+         },
+         false},
+        {"volume 0",
+         [](AudioSource& a) {
+             a.volume = 0;
+             a.Play();
+         },
+         false},
+        {"paused",
+         [](AudioSource& a) {
+             a.Play();
+             a.Pause();
+         },
+         false},
+        {"stopped",
+         [](AudioSource& a) {
+             a.Play();
+             a.Stop();
+         },
+         false},
+        {"hidden",
+         [](AudioSource& a) {
+             a.Play();
+             a.gameObject().SetActive(false);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources s;
+        s.Add("menu_music", c.set_up);
+        s.layer.Sync(s.f.engine());
+        EXPECT_EQ(s.Play(48000) > 0, c.heard);  // a second, past any quiet start
+    }
+}
+
+TEST(AudioLayer, HoldsItsPlaceWhilePausedAndStartsOverAfterAStop) {
+    Sources s;
+    AudioSource& music = s.Add("menu_music", [](AudioSource& a) {
+        a.loop = true;
+        a.Play();
+    });
+    s.layer.Sync(s.f.engine());
+    s.Play(480);
+
+    music.Pause();
+    s.layer.Sync(s.f.engine());
+    s.Play(4800);  // time for any fade to run out
+    const double held = s.Voice("menu_music").position;
+    s.Play(480);
+    EXPECT_DOUBLE_EQ(s.Voice("menu_music").position, held);
+
+    music.UnPause();
+    s.layer.Sync(s.f.engine());
+    EXPECT_TRUE(s.Voice("menu_music").settings.playing);
+    s.Play(480);
+    EXPECT_DOUBLE_EQ(s.Voice("menu_music").position, held + 480);
+
+    music.Stop();
+    s.layer.Sync(s.f.engine());
+    EXPECT_FALSE(s.Voice("menu_music").settings.playing);
+    music.Play();
+    s.layer.Sync(s.f.engine());
+    EXPECT_TRUE(s.Voice("menu_music").settings.playing);
+    EXPECT_DOUBLE_EQ(s.Voice("menu_music").position, 0);
+}
+
+TEST(AudioLayer, CarriesChangesIntoAPlayingVoiceWithoutMovingIt) {
+    Sources s;
+    AudioSource& music = s.Add("menu_music", [](AudioSource& a) {
+        a.loop = true;
+        a.Play();
+    });
+    s.layer.Sync(s.f.engine());
+    s.Play(480);
+    music.volume = 0.25f;
+    music.pitch = 2;
+    music.mute = true;
+    s.layer.Sync(s.f.engine());
+    const VoiceView changed = s.Voice("menu_music");
+    EXPECT_FLOAT_EQ(changed.settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(changed.settings.pitch, 2);
+    EXPECT_TRUE(changed.settings.mute);
+    EXPECT_DOUBLE_EQ(changed.position, 480);
+
+    music.mute = false;
+    s.layer.Sync(s.f.engine());
+    s.Play(480);
+    EXPECT_DOUBLE_EQ(s.Voice("menu_music").position, 480 + 2 * 480);  // twice the speed
+}
+
 // Play() again starts the clip over, a new clip starts from its beginning, and the queued
 // one-shots are handed over once and cleared; other frames leave the voice playing on.
 TEST(AudioLayer, RestartsOnPlayAndHandsOverOneShotsOnce) {
@@ -131,10 +251,7 @@
     EXPECT_TRUE(music.oneShots.empty());
     EXPECT_TRUE(hidden.oneShots.empty());
     EXPECT_DOUBLE_EQ(s.Voice("menu_music").position, 480);
-    int clicks = 0;
-    for (const VoiceView& v : s.layer.mixer().Voices())
-        clicks += v.oneShot && v.clip == "button_click" ? 1 : 0;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(s.VoicesOf("button_click", true).size(), 2u);
     EXPECT_TRUE(s.Voice("level_fail", true).clip.empty());
     s.layer.Sync(s.f.engine());
     EXPECT_EQ(s.layer.mixer().Voices().size(), 4u);  // nothing handed over twice
@@ -148,6 +265,7 @@
     music.clip = Clip("gameplay_music");
     s.layer.Sync(s.f.engine());
     EXPECT_DOUBLE_EQ(s.Voice("gameplay_music").position, 0);
+    EXPECT_TRUE(s.Voice("menu_music").clip.empty());  // replaced, not joined
 }
 
 TEST(AudioLayer, ADestroyedSourceLosesItsVoice) {
@@ -155,11 +273,37 @@
     AudioSource& gone = s.Add("menu_music", [](AudioSource& a) { a.Play(); });
     s.Add("engine", [](AudioSource& a) { a.Play(); });
     s.layer.Sync(s.f.engine());
+    s.Play(480);
+    const double place = s.Voice("engine").position;
     s.f.engine().Destroy(gone.gameObject());
     s.f.Step();
     s.layer.Sync(s.f.engine());
     ASSERT_EQ(s.layer.mixer().Voices().size(), 1u);
     EXPECT_EQ(s.layer.mixer().Voices().at(0).clip, "engine");
+    EXPECT_DOUBLE_EQ(s.layer.mixer().Voices().at(0).position, place);
+}
+
+// A one-shot needs its source only to start: it plays on to its end, once, even when the
+// source that looped beside it is gone.
+TEST(AudioLayer, AOneShotOutlivesItsSource) {
+    Sources s;
+    AudioSource& gone = s.Add("menu_music", [](AudioSource& a) {
+        a.loop = true;
+        a.Play();
+    });
+    gone.PlayOneShot(Clip("button_click"));
+    s.layer.Sync(s.f.engine());
+    s.f.engine().Destroy(gone.gameObject());
+    s.f.Step();
+    s.layer.Sync(s.f.engine());
+    EXPECT_TRUE(s.Voice("menu_music").clip.empty());
+    ASSERT_EQ(s.VoicesOf("button_click", true).size(), 1u);
+    s.Play(48);
+    EXPECT_GT(s.Voice("button_click", true).position, 0);
+
+    s.Play(480000);  // ten seconds, far longer than a click
+    const VoiceView click = s.Voice("button_click", true);
+    EXPECT_TRUE(click.clip.empty() || click.ended);
 }
 
 // The authored scenes through the layer: the menu music at the saved music volume, the
@@ -186,7 +330,7 @@
     s.layer.Sync(s.f.engine());
     EXPECT_FLOAT_EQ(s.Voice("button_click", true).settings.volume, 0.8f);
 
-    s.Play(4800);
+    EXPECT_GT(s.Play(4800), 0.0f);  // heard, not only set up
     game::DataStorage::current_level = 10;
     s.f.engine().LoadScene(game::SceneOrder::kGamePlay);
     const auto driving = [] {
@@ -213,6 +357,24 @@
     EXPECT_TRUE(engine.playing && engine.loop);
     EXPECT_FLOAT_EQ(engine.volume, 0.8f);
     EXPECT_GT(engine.pitch, 0.8f);
+}
+
+// Music on an object that survives scene loads plays on through one without a break.
+TEST(AudioLayer, APersistentSourceKeepsItsPlaceThroughASceneLoad) {
+    Sources s;
+    AudioSource& kept = s.Add("menu_music");
+    s.f.engine().MarkPersistent(kept.gameObject());
+    kept.loop = true;
+    kept.Play();
+    s.Add("engine", [](AudioSource& a) { a.Play(); });
+    s.layer.Sync(s.f.engine());
+    s.Play(480);
+    s.f.engine().SetBuildList({platform::SceneEntry{"next", [](platform::Scene&) {}}});
+    s.f.engine().LoadSceneImmediately(0);
+    s.layer.Sync(s.f.engine());
+    EXPECT_TRUE(s.Voice("engine").clip.empty());
+    EXPECT_TRUE(s.Voice("menu_music").settings.playing);
+    EXPECT_DOUBLE_EQ(s.Voice("menu_music").position, 480);
 }
 
 bool Advances(AudioLayer& layer) {
@@ -232,7 +394,8 @@
 }
 
 // With SDL's dummy driver the device takes the mixed sound in real time, and a lost device
-// is replaced; with no usable driver the layer says so once and stays silent.
+// is replaced under the same voices; with no usable driver the layer says so once and stays
+// silent, while its voices still follow the sources.
 TEST(AudioLayer, OpensTheDeviceOrStaysSilentWithOneLine) {
     struct Case {
         const char* driver;
@@ -258,7 +421,12 @@
         for (const platform::LogLine& line : s.f.engine().log().Lines())
             lines += line.text.starts_with("Sound: no audio") ? 1 : 0;
         EXPECT_EQ(lines, c.opens ? 0 : 1);
-        if (!c.opens) continue;
+        if (!c.opens) {
+            EXPECT_EQ(layer.device(), 0u);
+            const std::vector<VoiceView> voices = layer.mixer().Voices();
+            EXPECT_TRUE(voices.size() == 1 && voices.front().settings.playing);
+            continue;
+        }
         EXPECT_TRUE(Advances(layer));
 
         const SDL_AudioDeviceID first = layer.device();
@@ -267,6 +435,7 @@
         SDL_PauseAudioDevice(first, 1);    // as a lost device: it no longer asks for sound
         EXPECT_FALSE(layer.HandleEvent(DeviceRemoved(first), Viewport{}));
         EXPECT_TRUE(layer.deviceOpen());
+        EXPECT_EQ(layer.mixer().Voices().size(), 1u);  // the voice outlives the device
         EXPECT_TRUE(Advances(layer));
     }
     if (was)
